The braille picture tests would pass even if the rendered bytes did not erase the terminal, because the model terminal starts blank and skips erase sequences. It also mishandles an escape sequence that has no final letter. The dots are checked only in hand-picked cells, and no rendering case covers a picture that is narrowed or lowered to fit.

Make the tests notice leftovers of an earlier screen and unfinished sequences. Compare the whole picture with its pixels at several terminal sizes, and check that a centred picture lands in the right place, with a label in the lowered case. Keep the existing checks.

These tests judge RenderBraille through CellGrid, a small model of a terminal that replays the bytes and keeps one code point per cell. A test that uses CellGrid is therefore only as strict as the model. So I look first at what the model lets through, and then at which cells the tests compare.

The first gap is erasing. Every cell of CellGrid starts as 0, and the escape branch acts only when the final letter is H. A sequence that ends in J is skipped without any effect. The header of RenderBraille promises bytes that clear the terminal and draw the picture, but a grid that is blank from the start cannot tell whether the clearing happened.

An example shows this. Take an 80 by 24 grid and bytes that home the cursor and write a single letter, with no erase. Today the grid holds that letter and 1919 zeros, exactly as it would if "\x1b[2J" came first. If each cell starts with a stale mark instead, the same bytes leave 1919 stale cells, and the version with the erase leaves none. That is the difference a user would see as remains of the previous screen.

So the cells start as kStale, and J gets its meaning. With the argument 2 it erases the whole grid. With no argument or 0 it erases from the cursor onward, which covers the other usual form, homing the cursor and then erasing to the end. Any other argument leaves the cells alone. I prefer this to searching the bytes for one fixed erase sequence, because such a search would tie the tests to one spelling, while the promise is about what the terminal shows.

The stale mark must not look like anything the renderer draws. I use 0xFFFD, which lies outside the range 0x2800 to 0x28FF, so Dots still returns -1 for such a cell. The existing expectations of -1 therefore keep their meaning. StaleCells counts the marks that remain and returns a plain int, which also keeps failure messages free of char32_t printing.

The second gap is an unfinished sequence. When neither H nor J follows the escape byte, find_first_of returns npos, and the present code then reads bytes[end] far outside the string. Even if that read did no harm, i = end + 1 would wrap to 0 and the loop would start again from the beginning. A test helper should report bad input rather than run wild on it, so the constructor records a failure with the byte position and returns.

The third gap is coverage of the dots. The checks around the line case look at selected columns, and the pixel case compares two cells and counts the lit ones. Those are good, readable checks and they stay. They say little about a busy picture, though, where two dot bits could be swapped in a cell that nobody listed. A comparison computed from the pixels themselves covers the whole grid.

DotsFromPixels does this from the documented rule that a dot is lit when any pixel under it is lit. It walks the pixels of a cell with ColourAt and sets the bit of the dot that each lit pixel belongs to. The bit table follows the Unicode braille layout: 0x01, 0x02, 0x04 and 0x40 down the left side, and 0x08, 0x10, 0x20 and 0x80 down the right. This agrees with the existing expectation for the vertical line, which is 0x08, 0x10, 0x20 and 0x80 together.

The rule is unambiguous only when each dot covers a whole number of pixels. At other sizes a pixel can straddle two dots, and the header does not say which one it lights. ExpectEveryDotMatches therefore asserts that the 640 by 480 screen divides evenly by twice the columns and four times the rows of the area. The sizes I choose satisfy this. A 64 by 20 terminal gives dots of 5 by 6 pixels, 160 by 60 gives 2 by 2, and 40 by 60 is lowered to 20 rows and gives 8 by 6.

The helper takes the area from FitBrailleArea rather than repeating its arithmetic. That is sound only if the area itself is checked independently, so I add 40 by 12, 64 by 20 and 160 by 60 to the table in the area test. Assuming cells twice as high as wide, their proportions are about 1.67, 1.6 and 1.33, all within a third of 4:3, so each picture should fill its terminal. The entry for 40 by 60 is already there, with top 20 and 20 rows.

Outside the area the helper expects no lit dots, which turns the margins into a real check. It uses LitDots, which treats a blank braille symbol and no symbol alike, because the header does not promise how an empty cell is written. The helper also passes in a string that already holds text and checks that the text is gone afterwards, since the output is documented as replaced rather than extended.

The picture for the comparison has two slanted lines and 200 scattered pixels whose colours run from 1 to 15. Lines alone in colour 15 would set all four planes at once and hide a plane that is ignored. The scattered pixels include colours 2, 4 and 8, each of which lives in a single plane. The multipliers only spread the points over the screen, and the modulo keeps them on it.

A centred picture deserves explicit numbers as well, because a computed comparison is harder to read when it fails. On 40 by 60, pixel (639, 479) falls in dot column 79 and dot row 79, which is the last dot of cell row 19 in the picture, so it must appear as 0x80 in terminal row 39, column 39. A label at text row 3, column 10 covers pixel rows 48 to 63 and pixel columns 80 to 87. It lies entirely within picture row 2 and column 5, so it must stand at terminal row 22. I choose a single character there so that no question of alignment comes into it.

On 200 by 50 the picture is narrowed to 180 columns starting at column 10. The dots there do not cover whole pixels, so the full comparison does not apply. The two corner pixels still belong clearly to the first and last dots, which gives 0x01 in row 0, column 10 and 0x80 in row 49, column 189. Counting exactly two lit cells shows that the margins stay free of dots. Everything asserted here follows from the declared behaviour of the renderer, so no program code should need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,34 @@
 namespace plotlog {
 namespace {
 
-// What a terminal shows after the bytes: one code point per cell (0 for an untouched cell).
+// What a terminal shows after the bytes: one code point per cell. Every cell starts with a mark
+// that stands for an earlier screen; an erased cell holds 0 until something is written there.
 struct CellGrid {
+  static constexpr char32_t kStale = 0xFFFD;
   std::vector<std::vector<char32_t>> cells;
 
   CellGrid(const std::string& bytes, int columns, int rows)
       : cells(static_cast<std::size_t>(rows),
-              std::vector<char32_t>(static_cast<std::size_t>(columns), 0)) {
+              std::vector<char32_t>(static_cast<std::size_t>(columns), kStale)) {
     int row = 0;
     int column = 0;
     for (std::size_t i = 0; i < bytes.size();) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte == 0x1b) {
         const std::size_t end = bytes.find_first_of("HJ", i);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unfinished escape sequence at byte " << i;
+          return;
+        }
         const std::string args = bytes.substr(i + 2, end - i - 2);
         if (bytes[end] == 'H') {
           const std::size_t semicolon = args.find(';');
           row = args.empty() ? 0 : std::stoi(args.substr(0, semicolon)) - 1;
           column = semicolon == std::string::npos ? 0 : std::stoi(args.substr(semicolon + 1)) - 1;
+        } else if (args == "2") {
+          EraseFrom(0, 0);
+        } else if (args.empty() || args == "0") {
+          EraseFrom(row, column);
         }
         i = end + 1;
         continue;
@@ -47,6 +59,24 @@
     }
   }
 
+  // Erases the given cell and all that follow it, row by row.
+  void EraseFrom(int row, int column) {
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(cells[r].size()); ++c) {
+        if (r > row || (r == row && c >= column)) cells[r][c] = 0;
+      }
+    }
+  }
+  // The cells that still show the earlier screen.
+  int StaleCells() const {
+    int stale = 0;
+    for (const auto& line : cells) {
+      stale += static_cast<int>(std::count(line.begin(), line.end(), char32_t{kStale}));
+    }
+    return stale;
+  }
+  // The lit dots of a cell: 0 for a blank braille symbol as for no symbol at all.
+  int LitDots(int row, int column) const { return std::max(Dots(row, column), 0); }
   // The braille dots of a cell, or -1 when it holds no braille symbol.
   int Dots(int row, int column) const {
     const char32_t code = cells[row][column];
@@ -58,6 +88,49 @@
     return text;
   }
 };
+
+// The dots that the pixels of one cell ask for; (left, top) is the cell's first pixel.
+int DotsFromPixels(const PlanarScreen& screen, int left, int top, int dot_width, int dot_height) {
+  constexpr int kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  int dots = 0;
+  for (int y = 0; y < 4 * dot_height; ++y) {
+    for (int x = 0; x < 2 * dot_width; ++x) {
+      if (screen.ColourAt(left + x, top + y) != 0) dots |= kDotBits[y / dot_height][x / dot_width];
+    }
+  }
+  return dots;
+}
+
+// Renders without labels and compares every cell of the terminal with the pixels under it. Only
+// for terminals whose dots cover whole pixels, so that no pixel lies across two dots.
+void ExpectEveryDotMatches(const PlanarScreen& screen, const platform::ConsoleSize& terminal) {
+  SCOPED_TRACE(::testing::Message() << terminal.columns << "x" << terminal.rows);
+  const BrailleArea area = FitBrailleArea(terminal);
+  ASSERT_GT(area.columns, 0);
+  ASSERT_GT(area.rows, 0);
+  ASSERT_EQ(PlanarScreen::kWidth % (2 * area.columns), 0);
+  ASSERT_EQ(PlanarScreen::kHeight % (4 * area.rows), 0);
+  const int dot_width = PlanarScreen::kWidth / (2 * area.columns);
+  const int dot_height = PlanarScreen::kHeight / (4 * area.rows);
+
+  GraphLabels labels;
+  std::string bytes = "left over";
+  RenderBraille(screen, labels, terminal, bytes);
+  EXPECT_EQ(bytes.find("left over"), std::string::npos);
+  const CellGrid grid(bytes, terminal.columns, terminal.rows);
+  EXPECT_EQ(grid.StaleCells(), 0);
+  for (int row = 0; row < terminal.rows; ++row) {
+    for (int column = 0; column < terminal.columns; ++column) {
+      const int r = row - area.top;
+      const int c = column - area.left;
+      const bool inside = r >= 0 && r < area.rows && c >= 0 && c < area.columns;
+      const int expected = inside ? DotsFromPixels(screen, c * 2 * dot_width, r * 4 * dot_height,
+                                                   dot_width, dot_height)
+                                  : 0;
+      EXPECT_EQ(grid.LitDots(row, column), expected) << "cell " << row << "," << column;
+    }
+  }
+}
 
 TEST(BrailleAreaTest, FillsTheTerminalUnlessTheStretchIsTooGreat) {
   struct Case {
@@ -71,6 +144,9 @@
       {{40, 60, 0, 0}, {0, 20, 40, 20}},          // too tall: lowered, centred
       {{100, 50, 1000, 1000}, {0, 0, 100, 50}},   // cells 10 x 20 pixels, as usually assumed
       {{100, 50, 1000, 2000}, {0, 12, 100, 25}},  // cells 10 x 40 pixels: tall cells, fewer rows
+      {{40, 12, 0, 0}, {0, 0, 40, 12}},
+      {{64, 20, 0, 0}, {0, 0, 64, 20}},
+      {{160, 60, 0, 0}, {0, 0, 160, 60}},
       {{0, 24, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -103,6 +179,7 @@
     EXPECT_EQ(grid.Dots(row, 20), 0x08 | 0x10 | 0x20 | 0x80) << "row " << row;
     EXPECT_EQ(grid.Dots(row, 19), -1) << "row " << row;
   }
+  ExpectEveryDotMatches(screen, terminal);
 }
 
 TEST(RenderBrailleTest, EachLitPixelLightsExactlyItsOwnDot) {
@@ -121,6 +198,22 @@
     for (int column = 0; column < 80; ++column) lit_cells += grid.Dots(row, column) > 0;
   }
   EXPECT_EQ(lit_cells, 2);
+  ExpectEveryDotMatches(screen, {80, 24, 0, 0});
+}
+
+TEST(RenderBrailleTest, EveryDotFollowsItsPixelsAtSeveralSizes) {
+  PlanarScreen screen;
+  DrawLine(screen, 0, 0, 639, 479, 15);
+  DrawLine(screen, 639, 40, 120, 479, 15);
+  for (int i = 0; i < 200; ++i) {  // scattered pixels in every colour but black
+    PlotPixel(screen, static_cast<std::int16_t>(i * 197 % 640),
+              static_cast<std::int16_t>(i * 101 % 480), static_cast<std::uint8_t>(1 + i % 15));
+  }
+  const platform::ConsoleSize terminals[] = {
+      {40, 12, 0, 0}, {64, 20, 0, 0}, {80, 24, 0, 0}, {160, 60, 0, 0},
+      {40, 60, 0, 0},  // lowered: rows 20..39
+  };
+  for (const platform::ConsoleSize& terminal : terminals) ExpectEveryDotMatches(screen, terminal);
 }
 
 TEST(RenderBrailleTest, LabelsStandAsTextInTheirScaledCells) {
@@ -144,6 +237,7 @@
   EXPECT_EQ(grid.Text(19, 0, 2), "21");
   EXPECT_EQ(grid.Text(4, 10, 3), "1?[");
   EXPECT_EQ(grid.Text(22, 78, 2), "12");
+  EXPECT_EQ(grid.StaleCells(), 0);
   EXPECT_EQ(bytes.find("\x1b["), 0u);
   for (std::size_t at = 0; (at = bytes.find('\x1b', at)) != std::string::npos; ++at) {
     const std::size_t end = bytes.find_first_of("HJ", at);
@@ -173,5 +267,39 @@
   EXPECT_EQ(grid.Text(8, 40, 3), "888");  // cell row 10's bottom pixel row 175 of 480
 }
 
+TEST(RenderBrailleTest, ALoweredPictureTakesItsLabelsAlong) {
+  PlanarScreen screen;
+  PlotPixel(screen, 0, 0, 15);
+  PlotPixel(screen, 639, 479, 15);
+  GraphLabels labels;
+  labels.Add("7", 3, 10);  // pixel rows 48..63, pixel columns 80..87
+  std::string bytes;
+  RenderBraille(screen, labels, {40, 60, 0, 0}, bytes);
+  const CellGrid grid(bytes, 40, 60);
+  // The picture takes rows 20..39; a cell covers 16 x 24 pixels.
+  EXPECT_EQ(grid.Dots(20, 0), 0x01);
+  EXPECT_EQ(grid.Dots(39, 39), 0x80);
+  EXPECT_EQ(grid.Text(22, 5, 1), "7");
+  EXPECT_EQ(grid.StaleCells(), 0);
+}
+
+TEST(RenderBrailleTest, ANarrowedPictureKeepsItsDotsOutOfTheMargins) {
+  PlanarScreen screen;
+  PlotPixel(screen, 0, 0, 15);
+  PlotPixel(screen, 639, 479, 15);
+  GraphLabels labels;
+  std::string bytes;
+  RenderBraille(screen, labels, {200, 50, 0, 0}, bytes);
+  const CellGrid grid(bytes, 200, 50);
+  EXPECT_EQ(grid.Dots(0, 10), 0x01);  // the picture takes columns 10..189
+  EXPECT_EQ(grid.Dots(49, 189), 0x80);
+  int lit = 0;
+  for (int row = 0; row < 50; ++row) {
+    for (int column = 0; column < 200; ++column) lit += grid.LitDots(row, column) > 0;
+  }
+  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(grid.StaleCells(), 0);
+}
+
 }  // namespace
 }  // namespace plotlog
